SplitLines and CountLines take their lines from the splitter one at a time, and the splitter forgets the line breaks it has located in a 64-byte block whenever a call returns. On SSE2 builds, a block holding several line ends is therefore searched again for each of them, and SplitLines pays this twice because it counts first. Both functions should reuse a block's breaks across the lines that end in it. A request for a single line should also stop searching a whole block just to discard it. The lines, their order and the counts must stay exactly as they are.

The defect is wasted work, not a wrong result. In LineSplitter::Next, block and breaks are local variables, and their comment promises that the breaks among 64 bytes are found once for all the lines that end in them. That promise holds only within one call. ForEachLine calls lines.Next(line), which the header defines as Next(&line, 1), so block starts as nullptr for every line and the promise never applies to SplitLines or CountLines.

SplitLines suffers twice. It calls CountLines to size the reserve, and then it walks the text again through ForEachLine to push the views. Both passes go line by line, so both repeat the block search at each line start. The conversion command also calls CountLines when progress is reported, so counting matters on its own as well. The line buffer in the application already asks for runs of lines, so it gets the reuse that these two functions miss.

Take forty lines of "AB" ended by CR LF, which is 160 bytes. Today each one-line call that starts with at least 64 bytes left loads a fresh block, and that is true at offsets 0, 4 and so on up to 96. One pass therefore searches 25 blocks, and SplitLines searches 50 over its two passes. With runs, a pass loads one block at offset 0 and one at 64, each serving sixteen lines, and the last 32 bytes go through FindLineBreakIn as before. That is two blocks per pass and four for SplitLines, and the result is still forty views of "AB".

For SplitLines the simplest cure is to use the count it already has. I construct the vector with CountLines(text) elements and let a single Next call fill it through lines.data(). There is still one allocation for the list, and no buffer stands between the splitter and the result. The price is that the elements are initialised as empty views before they are overwritten, which is small next to searching the text a second time. An empty text gives a vector of size zero, and Next with max equal to 0 never enters its loop, so whatever data() returns is not dereferenced.

CountLines has no list to fill, so it takes runs into a fixed array of kRunLines views and adds up what each call returns. I choose 256, so the array takes 4 KiB of stack where a view is 16 bytes. A block is searched again only when a run ends partway through it, which happens at most once per 256 lines. A text of exactly 256 lines makes the first call return 256 and the second return 0, which ends the loop. A text of 257 lines gives 256, then 1, then 0.

I considered counting break bits directly in CountLines, which would avoid writing views that nobody reads. However, CR LF is one line end, a pair can straddle two blocks, and a last line without a break still counts. CountLines would then need its own version of rules that Next already applies. SplitLines now relies on the count to size its list exactly, so I want both numbers to come from the same code.

Another option is to store block and breaks in LineSplitter itself, so that one-line calls would benefit too. That means new members in the header and a larger object for every user of the class, while runs already give these two functions what they need. With both of them written directly against Next, ForEachLine has no remaining use here and can go.

One-line calls remain part of the interface, and they have the opposite problem: they prepare 64 bytes of breaks and use one. Next can recognise this because count + 1 == max means that no further line will be asked for in this call. When no current block covers the search position, it can then go straight to FindLineBreakIn, which works in steps of 32 bytes. For "AB", CR, LF at the start of a long text, the first step of 32 bytes finds the CR at offset 2, so the other half of the 64-byte block is never examined. The line is still "AB".

That condition sits inside the test for a missing or exhausted block, so breaks already found for earlier lines of the same call are still used for the last one. FindLineBreakIn returns the first CR or LF or end_, which is the same position the block search would reach. Inside the loop count is below max, so the addition cannot overflow. Builds without SSE2 have no block to reuse, so their search for each break stays the same.

Tests should pin down results, since the saving itself is not observable through the interface. I would compare runs of 1, 2 and more than 256 against SplitLines, on texts of 255, 256 and 257 lines. A CR at byte 63 with its LF at byte 64 deserves a case, because the pair crosses the first block. Empty text, a final line without a break, and several empty lines in a row complete the set, with CountLines checked against the size of the list each time.

@@ -1,6 +1,7 @@
 // Splitting a text into its lines, 64 bytes at a time where the processor allows it.
 #include "util/line_splitting.h"
 
+#include <array>
 #include <cstdint>
 
 #include "util/line_breaks.h"
@@ -8,25 +9,30 @@
 namespace tamsel {
 namespace {
 
-// Calls on_line(line) for every line of text.
-template <typename OnLine>
-void ForEachLine(std::string_view text, OnLine on_line) {
-  LineSplitter lines(text);
-  for (std::string_view line; lines.Next(line);) on_line(line);
-}
+// How many lines CountLines takes from the splitter at a time. The splitter forgets the breaks
+// it has found when a call returns, so a block may be searched again after each run: with this
+// many lines to a run that hardly counts, and the views still fit on the stack.
+constexpr std::size_t kRunLines = 256;
 
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  lines.reserve(CountLines(text));  // one allocation: large files hold millions of lines
-  ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
+  // One allocation: large files hold millions of lines.
+  std::vector<std::string_view> lines(CountLines(text));
+  // One call for all the lines, so that no block of the text is searched once per line.
+  LineSplitter splitter(text);
+  splitter.Next(lines.data(), lines.size());
   return lines;
 }
 
 std::size_t CountLines(std::string_view text) {
   std::size_t count = 0;
-  ForEachLine(text, [&](std::string_view) { ++count; });
+  // In runs, not line by line: the lines of a run share the breaks found in a block.
+  std::array<std::string_view, kRunLines> run;
+  LineSplitter lines(text);
+  for (std::size_t found; (found = lines.Next(run.data(), run.size())) > 0;) {
+    count += found;
+  }
   return count;
 }
 
@@ -49,8 +55,9 @@
   std::size_t count = 0;
   const char* p = pos_;
 #if defined(__SSE2__)
-  // The line breaks among the 64 bytes from `block`, found once for all the lines that end
-  // in them: RW5 lines are short, so one block holds one or two line ends.
+  // The line breaks among the 64 bytes from `block`, found once for all the lines of this call
+  // that end in them: RW5 lines are short, so one block holds one or two line ends. They are
+  // forgotten when the call returns, so callers with many lines to read should ask for runs.
   const char* block = nullptr;
   std::uint64_t breaks = 0;
 #endif
@@ -59,7 +66,9 @@
     const char* stop = nullptr;
     for (const char* from = p; stop == nullptr;) {
       if (block == nullptr || from >= block + 64) {
-        if (end_ - from < 64) {
+        // No new block for the last line asked for: only its first break would be used, and
+        // the plain search stops sooner. Nor for the end of the text, which fills none.
+        if (count + 1 == max || end_ - from < 64) {
           stop = detail::FindLineBreakIn(from, end_);
           block = nullptr;
           break;
